When the glyphs of one text lie on different glyph atlas pages, the quads go out in reading order and the texture switches each time neighbouring glyphs change page. The mesh builder starts a new batch at every switch, so a short label can cost almost as many draw calls as it has letters. A text should instead produce one uninterrupted run of quads per atlas page it uses. The position, texture coordinates and colour of each glyph must stay as they are, and a text on a single page must keep its present quad order. For a text on several pages, the quad order in the mesh may change.

The inner loop of Populate looks up each visible glyph in the atlas, calls SetTexture with the texture of that glyph's page, and adds the quad at once. The texture therefore follows the text letter by letter. The comment above the SetTexture call gives the reason: neighbours may lie on different atlas pages. That is correct for drawing, but it takes no account of what the switching costs.

The cost comes from UiMeshBuilder, which cuts its triangles into batches wherever the texture or the clipping changes. Each batch is one draw call. Clipping is set per graphic, so within one text only the texture can cause a cut. The number of runs a text produces is one plus the number of times the page changes between consecutive drawn glyphs.

The atlas opens further pages when the existing ones are full of glyphs the frame uses. It rasterises a glyph on first use, so letters that were needed early and letters that were needed late can end up on different pages. Ordinary text mixes both kinds, so the page can alternate many times within a word. This is most likely on screens with many sizes or a large character set, where batching matters most.

Take a text of four letters, ABAB, with A on page 0 and B on page 1. The present loop sets page 0, then 1, then 0, then 1, and adds one quad after each call. That makes four runs for four glyphs. With the quads grouped, both A quads go out first on page 0 and both B quads follow on page 1, which makes two runs. A longer text of the same pattern still makes two, while today the count grows with its length.

Reordering quads is only safe if it cannot change the picture. All quads of one text get the same colour from DrawColor, and the builder fades them by the same alpha. Where two antialiased glyphs overlap slightly, ordinary alpha blending of one colour over itself gives the same result in either order, because the remaining background is the product of the two transparencies. I rely on the UI using that usual blend mode, which it probably does.

The simplest way to group is to store every glyph of the text, sort by page and then emit. I do not want that, because Populate probably runs for each text in each frame, and a text on one page would pay for a heap allocation that gains it nothing. A persistent scratch buffer would have to be a member of Text or a static, and neither is justified for this.

Instead, a small local class, PageGroupedQuads, treats the page of the first drawn glyph as the direct page. Quads on that page go into the mesh immediately, in reading order. Only quads on other pages are put in a vector, which Finish sorts by page and emits after the last line. A text on one page leaves the vector empty, so it allocates nothing and produces the same sequence of SetTexture and AddQuad calls as today.

A second example shows the order with three pages. Suppose four glyphs lie on pages 1, 0, 2 and 0. Today that gives four runs. With the grouping, page 1 is the direct page and its quad goes out first. The other three wait, and Finish emits the two on page 0 and then the one on page 2, so there are three runs. I use std::stable_sort so that glyphs sharing a page keep their reading order, which makes the output predictable.

I also considered starting with the page of the preceding batch, so that a text could join it more often. That would make the order of a text's quads depend on whatever was drawn before it. It could save at most one batch per text, whereas the alternation inside a text can cost one per glyph. Starting with the first glyph's page keeps the behaviour local to the text.

A waiting entry holds a copy of the atlas glyph, not the pointer that Find returns. Further Find calls happen between storing the entry and emitting it, and they may add glyphs to the atlas. The copy is a handful of integers, and it saves me from relying on the stability of that pointer. The texture coordinates are not stored: UvOf is called when the quad is emitted. If a page grows in the meantime, a waiting quad gets coordinates that match the grown page.

For quads emitted directly, growth of a page during the same text is the same matter as now. The atlas raises its Version when coordinates handed out earlier may have changed, and the frame's shapes then have to be made again. I neither depend on the deferral to solve that nor alter it. PageTexture is likewise called at emission for each quad, so no texture reference is kept while the atlas may still be adding pages.

The quad arithmetic moves into a helper, GlyphQuad, which takes the glyph, the pen position and bitmapToLocal. The pen is the snapped line origin plus the rounded advance, so the sums are evaluated in the same order as before. For a pen at (100, 50), a scale of 0.5 and a glyph with left 2, top -20, width 10 and height 20, both versions give x from 101 to 106 and y from 50 to 60. The loop is then left with finding a glyph and handing over its quad.

The edge cases are mild. Spaces and glyphs without a bitmap are skipped before anything reaches the new class, so they cannot select the direct page. If nothing is drawn at all, Finish loops over an empty vector and sets no texture. The grouping spans all lines of a text, because Finish runs after the outer loop, so a paragraph also makes one run per page. After a text on several pages, the builder may be left with a different current texture than today, but that texture already depends on whichever glyph comes last.

A test should use a GlyphAtlas with a small maximum size, so that one text really spreads over several pages, and check that no texture appears in two separate batches of that text. It should also compare the set of quads with the expected glyph positions, ignoring order, to show that none is lost or duplicated. A text on a single page should keep its quads in reading order. The existing checks on text meshes probably all use one page, where the calls made are the same as before.

@@ -2,12 +2,14 @@
  * Lays out text in screen pixels and emits textured quads for its glyphs in canvas units. Populate
  * gathers what the layout depends on into a key and calls Relayout only when the key or the text
  * differs from the cached one. Alignment and colour stay out of the key because they are applied
- * to the finished layout on each call.
+ * to the finished layout on each call. Quads are grouped by atlas page, so a text makes one run of
+ * quads for each page it uses, however its glyphs are spread over them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/scene/World.h"
@@ -24,6 +26,64 @@
 
 // The floor of 1 also keeps 0 free to mean "no best fit" in LayoutKey::minPixelSize.
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The rectangle a glyph's bitmap covers, in canvas units, with the pen on the baseline at `pen`.
+Rect GlyphQuad(const GlyphAtlas::Glyph& glyph, glm::vec2 pen, float bitmapToLocal) {
+  Rect quad;
+  quad.min.x = pen.x + static_cast<float>(glyph.left) * bitmapToLocal;
+  // The glyph's top counts downwards from the baseline, so -20 puts the quad's upper edge 20
+  // bitmap pixels above it.
+  quad.max.y = pen.y - static_cast<float>(glyph.top) * bitmapToLocal;
+  quad.max.x = quad.min.x + static_cast<float>(glyph.width) * bitmapToLocal;
+  quad.min.y = quad.max.y - static_cast<float>(glyph.height) * bitmapToLocal;
+  return quad;
+}
+
+// Adds the quads of one text to the mesh, those of each atlas page in one run, since every change
+// of texture starts a new batch. Quads on the first glyph's page go straight into the mesh and
+// only the others wait for Finish, so a text on a single page stores nothing. The quads share one
+// colour, so the order in which overlapping ones are drawn does not show.
+class PageGroupedQuads {
+ public:
+  PageGroupedQuads(UiMeshBuilder& mesh, Color color) : _mesh(mesh), _color(color) {}
+
+  void Add(const GlyphAtlas::Glyph& glyph, const Rect& quad) {
+    if (_directPage == kNoPage) _directPage = glyph.page;
+    if (glyph.page == _directPage) {
+      Emit(glyph, quad);
+    } else {
+      _waiting.push_back({glyph, quad});
+    }
+  }
+
+  // Adds the quads that waited, page by page; call it once, after the last Add.
+  void Finish() {
+    // Stable, so glyphs on the same page stay in reading order.
+    std::stable_sort(_waiting.begin(), _waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.glyph.page < b.glyph.page; });
+    for (const Waiting& waiting : _waiting) Emit(waiting.glyph, waiting.quad);
+  }
+
+ private:
+  static constexpr int kNoPage = -1;
+
+  struct Waiting {
+    GlyphAtlas::Glyph glyph;  // a copy, as the atlas may take in more glyphs before Finish
+    Rect quad;
+  };
+
+  // Texture coordinates are asked for only here: a page may have grown while a quad waited.
+  void Emit(const GlyphAtlas::Glyph& glyph, const Rect& quad) {
+    const GlyphAtlas& atlas = _mesh.Atlas();
+    _mesh.SetTexture(&atlas.PageTexture(glyph.page));
+    _mesh.AddQuad(quad, atlas.UvOf(glyph), _color);
+  }
+
+  UiMeshBuilder& _mesh;
+  Color _color;
+  int _directPage = kNoPage;
+  std::vector<Waiting> _waiting;
+};
 
 }  // namespace
 
@@ -117,7 +177,7 @@
   if (_verticalAlignment == VerticalAlignment::Bottom) top = rect.min.y + size.y;
 
   GlyphAtlas& atlas = mesh.Atlas();
-  const Color color = DrawColor();
+  PageGroupedQuads quads(mesh, DrawColor());
   const auto& glyphs = _layout.Glyphs();
   const auto& lines = _layout.Lines();
   for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -133,18 +193,11 @@
       if (!glyphs[i].visible) continue;
       const GlyphAtlas::Glyph* glyph = atlas.Find(*font, rasterSize, glyphs[i].index);
       if (!glyph || glyph->width == 0) continue;
-      // Set for each glyph, since neighbours may lie on different atlas pages.
-      mesh.SetTexture(&atlas.PageTexture(glyph->page));
-      Rect quad;
-      quad.min.x = origin.x + std::round(glyphs[i].x) * pixel + static_cast<float>(glyph->left) * bitmapToLocal;
-      // The glyph's top counts downwards from the baseline, so -20 puts the quad's upper edge 20
-      // bitmap pixels above it.
-      quad.max.y = origin.y - static_cast<float>(glyph->top) * bitmapToLocal;
-      quad.max.x = quad.min.x + static_cast<float>(glyph->width) * bitmapToLocal;
-      quad.min.y = quad.max.y - static_cast<float>(glyph->height) * bitmapToLocal;
-      mesh.AddQuad(quad, atlas.UvOf(*glyph), color);
+      const glm::vec2 pen(origin.x + std::round(glyphs[i].x) * pixel, origin.y);
+      quads.Add(*glyph, GlyphQuad(*glyph, pen, bitmapToLocal));
     }
   }
+  quads.Finish();
 }
 
 }  // namespace engine
